The sync engine tests check what is left in the cache after an application or the whole cache is cleared, but those checks do not say where the next pull would start. An engine that kept an old position after the cache shrank would still pass them, and users would silently miss messages. Please cover the cursor when the highest message is deleted, when an application's messages are cleared, when the cache is emptied, and when the cache has been closed. After an emptied cache, the next sync should be shown to restore the content.

The engine's cursor is the highest cached message id, and SyncEngine's own documentation says that it holds no state between calls and reads the cursor from the cache each time. The risk in that promise lies where the cache shrinks. A cursor that only ever grows looks right during ordinary pulls. It goes wrong once the message that set it is gone, because the next request then skips ids that the cache no longer holds.

The checks after a clear do not notice this. After clearApp(2) they compare the remaining ids with 2, 4 and 6 and count two applications. After clearAll they check that messages and applications are empty and that two calls were made. These are statements about the rows and the requests so far. None of them asks the engine for its position or runs another sync afterwards.

Take the clearAll case with its one message, id 1. Suppose the engine remembered 1 as its position. The present checks pass, because the cache is empty and the clear sends no request. The following sync would then ask for messages since 1, receive nothing and leave the list empty. With the new checks, maxLocalId() has to be 0, the third recorded call has to be a messages request with argument 0, and the sync has to apply one message and bring back the application.

The clearApp case gives two useful values from the data it already has. Once application 2 is cleared, the highest remaining id is 6, so the cursor must still be 6. Clearing application 1 as well removes the last messages, so the cursor must be 0 while both applications stay. That second step also separates a cache without messages from a cache without applications, which clearAll alone cannot do.

Deleting a single message deserves a test of its own, because the cursor should step back rather than reset. With ids 3, 10 and 11 cached, deleting 11 must move maxLocalId() to 10. A markRead without an id must then report 10, since it falls back to the highest cached id. The next sync must ask from 10. I compare only that request's op and argument and not the messages it applies, because whether the scripted server also forgets a deleted message still has to be checked, and the cursor does not depend on it. For the same reason markRead comes before the sync, which might pull 11 again.

The last case is a cache that cannot be read. The header promises 0 from maxLocalId() there, and close() is documented to make every later read fail with StoreError, so closing the cache is a direct way to reach that state without damaging a file. I check both the member and the static overload, since the static one serves a cache without an engine. Reading 5 before the close matters, because otherwise a result of 0 could simply mean that nothing was ever cached.

I considered extending only the new tests and leaving the two clear tests alone. That would repeat their setup for a couple of comparisons, whereas the states I need already exist at the end of each of them. The opposite choice, putting everything into existing tests, would bury the step back from 11 to 10 in a test about something else. A data-driven test over all the ways to shrink the cache is also possible, but each way needs a different action and different follow-up checks, so the rows would need a switch that is harder to read than the separate cases.

Nothing outside the tests has to change, because every expectation follows from what SyncEngine and CacheContext document. The existing comparisons all stay, including the count of two calls after clearAll, which is still taken before the second sync starts. The new slots only need declaring beside resumesFromTheHighestCachedId, which covers the same cursor while the cache grows. What the tests should pin down together is that the position follows the cache down to a lower id, down to 0, and to 0 again when reading fails.

@@ -44,6 +44,8 @@
     void init();
     void pullsEveryPageFromTheHighestCachedId();
     void resumesFromTheHighestCachedId();
+    void cursorStepsBackWhenTheHighestMessageGoes();
+    void closedCacheHasNoCursor();
     void repeatedPageStops();
     // Fills the rows that QFETCH reads in emptyPage, which then runs once per row.
     void emptyPage_data();
@@ -130,6 +132,38 @@
     QCOMPARE(ids(m_cache->fetchMessages()), (QList<qint64> { 3, 10, 11, 12 }));
 }
 
+void TestSyncEngine::cursorStepsBackWhenTheHighestMessageGoes()
+{
+    for (qint64 id : { 3, 10, 11 })
+        m_client->addMessage(makeMessage(id, 1));
+    QCOMPARE(m_engine->maxLocalId(), 0); // nothing cached yet
+    await(m_engine->syncNow());
+    QCOMPARE(m_engine->maxLocalId(), 11);
+
+    // Messages come in id order, so the last one is 11. Without it, 10 is the highest id.
+    await(m_engine->deleteMessage(m_cache->fetchMessages().last()));
+    QCOMPARE(m_engine->maxLocalId(), 10);
+    await(m_engine->markRead(std::nullopt));
+    QCOMPARE(m_client->lastReadId, std::optional<qint64>(10));
+
+    // The next sync asks from the lowered cursor.
+    m_client->calls.clear();
+    await(m_engine->syncNow());
+    QCOMPARE(m_client->calls[0].op, u"messages"_qs);
+    QCOMPARE(m_client->calls[0].argument, 10);
+}
+
+void TestSyncEngine::closedCacheHasNoCursor()
+{
+    m_client->addMessage(makeMessage(5, 1));
+    await(m_engine->syncNow());
+    QCOMPARE(SyncEngine::maxLocalId(*m_cache), 5);
+    // Every read of a closed cache fails, which counts as no cursor rather than as an error.
+    m_cache->close();
+    QCOMPARE(m_engine->maxLocalId(), 0);
+    QCOMPARE(SyncEngine::maxLocalId(*m_cache), 0);
+}
+
 void TestSyncEngine::repeatedPageStops()
 {
     // Every request returns the same two messages and claims there are more, so the second page
@@ -493,6 +527,13 @@
     // Application 2's messages 1, 3 and 5 are gone, while the application itself stays.
     QCOMPARE(ids(m_cache->fetchMessages()), (QList<qint64> { 2, 4, 6 }));
     QCOMPARE(m_cache->fetchApps().size(), 2);
+    QCOMPARE(m_engine->maxLocalId(), 6);
+
+    // Clearing the other application too leaves no message to take a cursor from.
+    await(m_engine->clearApp(1));
+    QVERIFY(m_cache->fetchMessages().isEmpty());
+    QCOMPARE(m_cache->fetchApps().size(), 2);
+    QCOMPARE(m_engine->maxLocalId(), 0);
 }
 
 void TestSyncEngine::syncRightAfterAClear_data()
@@ -575,6 +616,14 @@
     QVERIFY(m_cache->fetchApps().isEmpty());
     // Only the sync's single message page and its application list were requested.
     QVERIFY(m_client->calls.size() == 2); // messages and apps of the sync; nothing for the clear
+
+    // The next sync starts from the beginning and restores what the server still holds.
+    QCOMPARE(m_engine->maxLocalId(), 0);
+    QCOMPARE(await(m_engine->syncNow()), 1);
+    QCOMPARE(m_client->calls[2].op, u"messages"_qs);
+    QCOMPARE(m_client->calls[2].argument, 0);
+    QCOMPARE(ids(m_cache->fetchMessages()), (QList<qint64> { 1 }));
+    QCOMPARE(m_cache->fetchApps().size(), 1);
 }
 
 // The same pull through HTTP: pages, applications and icons as the real client requests them.
